BuildInterlaceStencil marks every other row or column of the viewport with stencil lines, but it stops at the 4096 vertices reserved for them. On a viewport more than 4096 pixels high (for rows) or wide (for columns), the part past pixel 4096 gets no lines, so the interlaced picture is wrong there, yet the function still returns true. The pattern should cover the viewport's even extent at any size, without reserving more 2D vertices than today. Viewports within 4096 pixels should keep their single draw. If a needed program can't be bound, the result should remain false.

BuildInterlaceStencil turns the viewport into a stencil pattern by drawing one line for every two pixels. The number of vertices comes from InterlaceVertexCount, which rounds the extent down to an even number and then cuts it to the room it is given. That room is kInterlaceVertices, which is 4096. The present comment says so plainly: never more lines than the vertices reserved for them, however tall the viewport.

The cut keeps the write inside the reserved vertices, but it also drops part of the picture. Two vertices make one line and lines lie two pixels apart, so a vertex count is also the number of pixels those lines span. With 4096 vertices the pattern ends at pixel 4096, and whatever lies beyond keeps its old stencil value. The function then returns true, so a caller learns nothing of the gap.

Take a viewport 5000 pixels wide with rows set to false. At present the count is 4096, which makes 2048 lines, the last of them at x = 4094. Columns 4096 to 4999 are never touched. What I want there is a second group of 904 vertices, that is 452 lines from x = 4096 to x = 4998.

For an ordinary size nothing should move. A viewport 600 pixels high with rows set to true gives a count of 600, which is 300 lines with the last at y = 598, in one draw. The new code has to issue that same single draw with the same vertices, because this is the case that nearly every target falls into.

The obvious alternative is to reserve as many vertices as the extent needs. The drawback is that the 2D buffer is shared with other 2D drawing, so one large target would enlarge it for good. The reservation also comes before the viewport is worked out, so the order of the set-up would have to change. Drawing in batches of at most kInterlaceVertices keeps the reservation exactly as it is and has no upper limit of its own.

Another alternative is to change InterlaceVertexCount so that it no longer cuts. Its result for an extent of 5000 with room for 4096 is expected to be 4096 by the tests, and that answer is exactly what one batch needs. I keep the function and ask it again for what is left: extent minus start, where start is the number of pixels already covered. Only its comment gains a sentence on what happens to the remainder.

The loop is a do-while that goes on as long as InterlaceVertexCount finds something in the remainder. An extent of 5001 leaves 905 after the first batch, which is rounded to 904, and then 1, which is rounded to 0, so the loop ends. An odd extent is therefore still rounded down, just as a smaller one is today. Since start never exceeds extent, the unsigned subtraction can't wrap.

Using do-while rather than while matters for an empty viewport. The present code skips the lock when the count is 0 but still calls DrawPrimitives with an empty range. Running the body once keeps that behaviour, and it also keeps the program check, so a failure to bind still shows for an empty viewport.

Placement in the buffer follows the existing rule for each batch. Writing starts at m_2DNextVertex and goes back to 0 if the batch would run past the end. A second batch may therefore overwrite vertices that the first one used. That is safe because the first draw has already been issued: the graphics library executes buffer updates and draws in order, and a draw from client memory reads its vertices during the call.

The less certain point is what a draw leaves behind. The back-end's header says that the uniform upload empties the constant banks, and a draw probably leaves the streams alone, though that would have to be checked in DrawPrimitives. I prefer not to depend on it, so each batch sets the position stream, binds the program and uploads the matrices again. For a single batch this is the same work as now. The stencil states stay outside the loop, because the context keeps a pending state value until something writes another.

Two steps move into small file-local functions. SetPositionStream takes over the choice between the device buffer and the copy in memory, and WriteInterlaceLines takes over the lock, the vertex loop and the unlock. The second one receives start, so a line's position becomes start + 2 * j instead of 2 * j. It also receives the line length, which is the viewport width for rows and its height for columns. With these out of the way, the loop in BuildInterlaceStencil stays readable.

The dynamic mode and the primitive type are shared members that the draw reads, so they are still saved before the first batch and put back once after the last. When the program can't be bound, the loop stops and the function leaves through the same closing lines, which restore both members, drop the vertex buffer and clear the streams. The present failure path returns without clearing the streams, so this is slightly tidier, and the result is still false.

If binding fails in a later batch, the stencil holds only the earlier lines and the function returns false, which is an honest answer for an incomplete pattern. I expect this to be rare, since the same program was bound a moment before. The renderer calls the function without using its result, so nothing changes for it there.

A test should use a target wider than 4096 and check that there are two draws, with ranges of 4096 and 904 vertices for a width of 5000, and that the last line sits at 4998. A second check should pin a small target to one draw. It is also worth checking that m_primitiveType and the dynamic mode have their earlier values afterwards, and that a viewport of exactly 4096 pixels doesn't start a second batch.

@@ -427,6 +427,41 @@
 
 namespace
 {
+// Makes the buffer the only vertex stream of the next draw: its device buffer or, without one,
+// its copy in memory.
+void SetPositionStream(GFXDeviceContext* context, const GFXVertexBuffer* buffer)
+{
+    const uint32_t stride = buffer->GetStride();
+    context->ClearStreams();
+    if (buffer->GetDeviceBuffer())
+        context->SetStream(GFXDeviceContext::kStreamPosition, buffer->GetDeviceBuffer(), nullptr, stride, 0);
+    else
+        context->SetStream(GFXDeviceContext::kStreamPosition, 0, buffer->GetData(), stride, 0);
+}
+
+// Writes count vertices, two for each line, from vertex first of the buffer on. The first line
+// lies at pixel start, and every line has the given length.
+void WriteInterlaceLines(GFXVertexBuffer* buffer, uint32_t first, uint32_t count, uint32_t start, float length,
+                         bool rows)
+{
+    if (!count || !buffer->Lock(GFXVertexBuffer::kLockModeWrite, first, count, 0)) return;
+    uint8_t* p = static_cast<uint8_t*>(buffer->GetLockPointer());
+    const uint32_t stride = buffer->GetStride();
+    const int8_t position = buffer->GetComponentOffset(GFXVertexBuffer::kComponentPosition);
+    for (uint32_t j = 0; j < count / 2; ++j)
+    {
+        // Lines lie two pixels apart: with start at 0, j = 3 runs from (0, 6) to (length, 6) for
+        // rows and from (6, 0) to (6, length) for columns.
+        const float at = float(start + 2 * j);
+        const float ends[2][3] = {{rows ? 0.0f : at, rows ? at : 0.0f, 0.0f},
+                                  {rows ? length : at, rows ? at : length, 0.0f}};
+        // Only the position is written; the step by the whole stride passes over any other
+        // components of the vertex.
+        for (int e = 0; e < 2; ++e, p += stride) std::memcpy(p + position, ends[e], sizeof(ends[e]));
+    }
+    buffer->Unlock();
+}
+
 // The loops rely on the viewport states, and likewise the scissor states, being numbered without
 // gaps from X to Height. Callers switch the target next and let UpdateViewport write the real
 // values.
@@ -597,7 +632,8 @@
 
 // Two vertices make a line, so both limits are rounded down to even numbers. An extent of 1081
 // with ample room gives 1080; an extent of 1080 with room for 601 gives 600. Half the count, one
-// line for two pixels, covers every other row.
+// line for two pixels, covers every other row. The count is thus also the number of pixels the
+// lines span; what the extent has beyond it is left for another batch.
 uint32_t GFXDevice::InterlaceVertexCount(uint32_t extent, uint32_t room)
 {
     uint32_t count = extent & ~1u;
@@ -607,7 +643,9 @@
 
 // Marks every other row or column of the render target by drawing lines that invert the stencil
 // and leave colour and depth alone. It needs a render target with a context and room for the 2D
-// vertices, and returns false otherwise.
+// vertices, and returns false otherwise, as it does when the program of the lines can't be bound.
+// The vertices reserved are those of one batch: a viewport of more than kInterlaceVertices rows or
+// columns is covered by several draws.
 bool GFXDevice::BuildInterlaceStencil(bool rows)
 {
     GFXDeviceContext* context = m_currentRenderTarget ? m_currentRenderTarget->GetContext() : nullptr;
@@ -626,12 +664,6 @@
     m_projection.SetOrthographicProjection(Vector2(0.0f, 0.0f), Vector2(m_viewportSize[0], m_viewportSize[1]), -1.0f,
                                            1.0f, false);
     SetVertexBuffer(buffer);
-    context->ClearStreams();
-    const uint32_t stride = buffer->GetStride();
-    if (buffer->GetDeviceBuffer())
-        context->SetStream(GFXDeviceContext::kStreamPosition, buffer->GetDeviceBuffer(), nullptr, stride, 0);
-    else
-        context->SetStream(GFXDeviceContext::kStreamPosition, 0, buffer->GetData(), stride, 0);
 
     typedef GFXDeviceContext C;
     context->SetStateValue(C::kStateColorWriteMask, 0);
@@ -649,54 +681,51 @@
     context->SetStateValue(C::kStateStencilReference, 1);
     context->SetStateValue(C::kStateStencilCompareMask, 1);
 
-    // A device with fixed functions can draw the lines without a program. Otherwise a program that
-    // can't be bound ends the work, with the buffer's reference given back first.
-    if (!HasCapability(kCapFixedFunction) && !BindSpecialProgram(9, 43))
-    {
-        SetVertexBuffer(nullptr);
-        return false;
-    }
-    // The lines are given in pixels: the program needs the pixel projection set above.
-    UploadMatrices();
-
-    // Never more lines than the vertices reserved for them, however tall the viewport.
+    // The lines follow each other along the extent, and each runs the whole length across it.
     const uint32_t extent = rows ? m_viewport[3] : m_viewport[2];
-    const uint32_t count  = InterlaceVertexCount(extent, kInterlaceVertices);
-    uint32_t first = m_2DNextVertex;
-    // If the lines don't fit behind the last 2D vertices, writing starts again at the front: in a
-    // buffer of 1000, 600 vertices from 900 would end at 1500, so first becomes 0.
-    if (first + count > buffer->GetVertexCount()) first = 0;
-    if (count && buffer->Lock(GFXVertexBuffer::kLockModeWrite, first, count, 0))
-    {
-        uint8_t* p = static_cast<uint8_t*>(buffer->GetLockPointer());
-        const int8_t position = buffer->GetComponentOffset(GFXVertexBuffer::kComponentPosition);
-        for (uint32_t j = 0; j < count / 2; ++j)
-        {
-            // Lines lie two pixels apart: for rows, j = 3 runs from (0, 6) to (width, 6); for
-            // columns, from (6, 0) to (6, height).
-            const float at = float(2 * j);
-            const float ends[2][3] = {{rows ? 0.0f : at, rows ? at : 0.0f, 0.0f},
-                                      {rows ? m_viewportSize[0] : at, rows ? at : m_viewportSize[1], 0.0f}};
-            // Only the position is written; the step by the whole stride passes over any other
-            // components of the vertex.
-            for (int e = 0; e < 2; ++e, p += stride) std::memcpy(p + position, ends[e], sizeof(ends[e]));
-        }
-        buffer->Unlock();
-    }
+    const float    length = rows ? m_viewportSize[0] : m_viewportSize[1];
     GFXDynamicMode& mode = m_dynamicModes[0];
     // The draw takes its vertex range and primitive type from the device's shared members, so both
     // are saved here and put back after it; otherwise the next 2D draw would inherit this range
     // and the line list.
     const GFXDynamicMode saved = mode;
-    mode = GFXDynamicMode{1, first, first + count};
     const uint32_t primitive = m_primitiveType;
-    m_primitiveType = kPrimitiveLineList;
-    DrawPrimitives();
+    bool complete = true;
+    // The pixels of the extent covered so far. An extent of 5000 takes a batch of 4096 vertices
+    // from pixel 0 and one of 904 from pixel 4096; an empty viewport still makes one empty draw.
+    uint32_t start = 0;
+    do
+    {
+        // The stream, program and matrices are set for every batch, so that none relies on what
+        // the draw before it left.
+        SetPositionStream(context, buffer);
+        // A device with fixed functions can draw the lines without a program. Otherwise a program
+        // that can't be bound ends the work, and what was set for it is taken back below.
+        if (!HasCapability(kCapFixedFunction) && !BindSpecialProgram(9, 43))
+        {
+            complete = false;
+            break;
+        }
+        // The lines are given in pixels: the program needs the pixel projection set above.
+        UploadMatrices();
+
+        // Never more lines in a batch than the vertices reserved for them.
+        const uint32_t count = InterlaceVertexCount(extent - start, kInterlaceVertices);
+        uint32_t first = m_2DNextVertex;
+        // If the lines don't fit behind the last 2D vertices, writing starts again at the front: in
+        // a buffer of 1000, 600 vertices from 900 would end at 1500, so first becomes 0.
+        if (first + count > buffer->GetVertexCount()) first = 0;
+        WriteInterlaceLines(buffer, first, count, start, length, rows);
+        mode = GFXDynamicMode{1, first, first + count};
+        m_primitiveType = kPrimitiveLineList;
+        DrawPrimitives();
+        // Later 2D vertices go behind these lines instead of overwriting them.
+        m_2DNextVertex = first + count;
+        start += count;
+    } while (InterlaceVertexCount(extent - start, kInterlaceVertices) > 0);
     m_primitiveType = primitive;
     mode = saved;
-    // Later 2D vertices go behind these lines instead of overwriting them.
-    m_2DNextVertex = first + count;
     SetVertexBuffer(nullptr);
     context->ClearStreams();
-    return true;
-}
+    return complete;
+}
